The user centre's window is meant to fade out over 0.3 seconds when it closes, but the closing tests look at it only once that time has passed. A window that vanished at once, or halfway through, would satisfy them. The test that reopens the user centre during the fade has the same blind spot: it never confirms that the first window is still showing. Closing by logout, by going back from home and by going back from another tab's root should be checked during the fade as well as after it. The reopening test should prove its overlap and that the second user centre survives.

The closing checks all have one shape. Something closes the user centre, the clock moves by 0.3 seconds, and then the window `w` is expected to be hidden. That pins the latest moment at which the window may go, but says nothing about the earliest. `destoryWindow` is documented as fading the window out over 0.3 s and then taking it down, so both ends of that interval are behaviour worth holding.

Take going back from home, with the call made at time 0. With a 0.3 second fade, the present checks look once, at 0.3, and find `w` hidden and `window()` empty. If `destoryWindow` hid the window inside the call, the same look at 0.3 would find exactly the same state and the test would pass. A fade that ended at 0.1 would pass too. Only a fade longer than 0.3 would be noticed.

The reopening test suffers more from this, because its whole meaning depends on the overlap. It advances 0.1 after `goBack` and calls that part of the way through the fade, but nothing verifies it. If the fade were already over by 0.1, `doShowHelperVC` would open a second window with no first fade pending. The later checks that `first` is hidden and that `keyWindow` is `second` would then pass without ever exercising the clean-up they are about.

The same test has a second soft spot. `ASSERT_NE(second, first)` also holds when `second` is null, so a refused reopening gets past it and the test then dereferences a null pointer at `second->isHidden()`. Asking for the container after the reopening closes that hole, since `container()` answers null when there is no window. It also gives me something to compare once the first fade has ended: the second window should still present the same user centre, not merely be unhidden.

For the closings I want three looks at the window: right after the call, shortly before the fade ends, and at its end. With the call at time 0 these fall at 0, 0.25 and 0.3. A window hidden inside the call fails the first look, and a fade of 0.1 passes the first but fails the second. The expected 0.3 second fade passes all three, so the sharper tests ask for nothing beyond the documented duration.

Repeating those looks in four tests would bury what each test is really about, so I put them in one member of the local fixture class, `expectFadesOut`. That class exists only to give `TEST_F` an unqualified name, and it is the right home because the shared fixture header need not change. The closing checks that the tests now repeat, a hidden window and an empty `window()`, move into the helper with it. In the logout test `button->keyWindow` is the same member that `window()` returns, so its check moves as well. The logout without a failure block gains the `window()` check, which it lacks today.

I considered checking the opacity during the fade instead of the hidden flag. `presentationAlpha` exists for that kind of look, but using it would tie the tests to how the fade is animated, and I would have to confirm that the window's own alpha is what changes. `isHidden` is what the tests already use to decide whether the window is gone, and it is enough to tell a window still being closed from one already taken down.

I also leave out two tempting checks during the fade: whether `keyWindow` still points at the closing window, and whether the floating button is already back. Both probably follow from the order of the steps inside `destoryWindow` and its callers, but nothing in the tests or in the header's comment promises them. A test that fixed those details could fail on a harmless reordering.

The two clock steps need some care. The driver takes seconds as a double and the clock counts whole nanoseconds, so a remainder computed as 0.3 minus 0.25 comes out slightly under 0.05 and could be cut to one nanosecond short. The final look would then land just before the fade's end and fail for no good reason. Writing the remainder as the literal 0.05 avoids that: the steps of 0.25 and 0.05 add up to the same 0.3 that the tests wait today.

A shared helper has one cost: a failure is reported at the helper's line. The test's name identifies most callers, and the tab loop already carries a `SCOPED_TRACE`. The loop over `switchedOff` in the test for going back from home has no trace around these checks, so I add one there. Without it, a failure could not be matched to the pass that caused it.

In the reopening test the new look comes before `doShowHelperVC` and is an `ASSERT_FALSE`, because the rest of the test proves nothing once the overlap is lost. I keep the step of 0.1 and the later 0.5, which together go well past the end of the first fade. I do not claim anything about the first window between the reopening and that end, since a reopening might legitimately take the old window away sooner.

The comment at the top of the file says that tests advance the clock before they look at the result, which would no longer be accurate, so it has to describe the looks during the fade. Every new expectation should hold for the program as it is, because each one restates the documented fade or the rule that its clean-up touches only its own window. What the tests gain is that a window closing early, or a reopening that loses its content, now fails where the fault is.

@@ -3,8 +3,9 @@
  * how it closes. Each opening makes a new window that presents a container of five tabs. Going
  * back, from home or from another tab's root, fades that window out and brings the button back
  * unless it is switched off; a logout also reports to the game, stops the timer and leaves the
- * button hidden. Closing takes clock time, so tests advance the clock before they look at the
- * result.
+ * button hidden. Closing takes clock time, so the tests about it look at the window while it
+ * fades as well as afterwards: one that vanished at once would end in the same state as one that
+ * faded.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,24 @@
 
 // TEST_F pastes the fixture's name into a class name, so it needs one without a namespace
 // qualifier.
-class UserCentreWindowTest : public uctest::UserCentreWindowTest {};
+class UserCentreWindowTest : public uctest::UserCentreWindowTest {
+ protected:
+  // The fade of 0.3 seconds in two steps, with a look at the window between them. The second step
+  // is written out, because the difference of the doubles 0.3 and 0.25 falls just short of 0.05.
+  static constexpr double kMostOfFade = 0.25;
+  static constexpr double kRestOfFade = 0.05;
+
+  // Follows the closing of `w` from the call that started it, made just before, to the end of the
+  // fade. The window has to show until then and be gone after it.
+  void expectFadesOut(const std::shared_ptr<ui::Window>& w) {
+    EXPECT_FALSE(w->isHidden()) << "the call only starts the fade";
+    ui.advance(kMostOfFade);
+    EXPECT_FALSE(w->isHidden()) << "the fade ended too early";
+    ui.advance(kRestOfFade);
+    EXPECT_TRUE(w->isHidden()) << "no white window is left over the game";
+    EXPECT_FALSE(window()) << "the button lets go of the closed window";
+  }
+};
 
 TEST_F(UserCentreWindowTest, ATapOpensTheUserCentreInAWindowOfItsOwn) {
   auto button = KPTHelperBtn::shared();
@@ -119,10 +137,8 @@
   EXPECT_FALSE(button->timer);
   EXPECT_TRUE(c->isShouldDismiss);
   EXPECT_TRUE(c->isBeingDismissed()) << "the container is dismissed after the creator's block";
-  ui.advance(0.3);
-  EXPECT_TRUE(w->isHidden());
+  expectFadesOut(w);
   EXPECT_FALSE(w->rootViewController());
-  EXPECT_FALSE(button->keyWindow);
   EXPECT_TRUE(button->isHidden()) << "stays hidden until the next login";
   // Four minutes in steps of one, giving a timer that was still running several chances to send
   // its report.
@@ -135,8 +151,7 @@
   open();
   auto w = window();
   home()->doLogout();
-  ui.advance(0.3);
-  EXPECT_TRUE(w->isHidden());
+  expectFadesOut(w);
 }
 
 TEST_F(UserCentreWindowTest, BackClosesAndBringsTheButtonBackUnlessSwitchedOff) {
@@ -148,9 +163,9 @@
     auto w = window();
     home()->goBack();
     EXPECT_FALSE(c->isBeingDismissed()) << "the dismissal after the back block is ignored";
-    ui.advance(0.3);
-    EXPECT_TRUE(w->isHidden());
-    EXPECT_FALSE(window());
+    // The checks of the fade are shared, so a failure there has to name the pass.
+    SCOPED_TRACE(switchedOff ? "switched off" : "switched on");
+    expectFadesOut(w);
     EXPECT_EQ(KPTHelperBtn::shared()->isHidden(), switchedOff);
     EXPECT_EQ(ui.frontWindow(), game);
   }
@@ -200,9 +215,7 @@
         ASSERT_TRUE(pager);
         ui.tap(pager->backBtn());
       }
-      ui.advance(0.3);
-      EXPECT_TRUE(w->isHidden()) << "no white window is left over the game";
-      EXPECT_FALSE(window());
+      expectFadesOut(w);
       EXPECT_EQ(ui.frontWindow(), game);
       EXPECT_EQ(KPTHelperBtn::shared()->isHidden(), switchedOff);
       ui.advance(1);
@@ -229,19 +242,25 @@
   open();
   auto first = window();
   home()->goBack();
-  // Part of the way through the fade, which the other tests give 0.3 to finish.
+  // Part of the way through the fade, which takes 0.3 to finish. With the first window gone
+  // already, the second opening would overlap nothing and the checks below would prove nothing.
   ui.advance(0.1);
+  ASSERT_FALSE(first->isHidden()) << "the reopening has to fall within the fade";
   // The fading window still covers the game, so only a call can get here now.
   KPTHelperBtn::shared()->doShowHelperVC();
   flow();
   auto second = window();
   ASSERT_NE(second, first);
+  // A refused reopening would leave no window at all, which also differs from the first.
+  auto reopened = container();
+  ASSERT_TRUE(reopened);
   // Lets the first fade run to its end. Its clean-up must hide only its own window and must not
   // clear `keyWindow`, which by now belongs to the second opening.
   ui.advance(0.5);
   EXPECT_TRUE(first->isHidden());
   EXPECT_EQ(KPTHelperBtn::shared()->keyWindow, second);
   EXPECT_FALSE(second->isHidden());
+  EXPECT_EQ(container(), reopened) << "the second window keeps its user centre";
 }
 
 }  // namespace
